The special character list fails silently in several places. When a stored dot pattern has the wrong length, its button does not show that pattern, and nothing records which entry is at fault. This happens both when the list opens and after the dot editor closes. A pick with no window to receive it closes the list and is lost. Clicks that carry an id outside the pattern buttons, or that arrive in an unknown mode, do nothing without explanation. Please make these cases traceable in the application log, with enough detail to identify the character involved. What the dialog does must stay the same.

The pattern buttons get their dots from the settings store in two places. InitButtons passes data.GetStringAt(key, n) straight to SetPattern for each of the kCharCount buttons of a size, and OnCharClicked does the same for one button after the editor returns. SetPattern takes only a text of exactly rows times rows characters and leaves the dots alone for any other length, and GetStringAt gives an empty text for a missing key. A damaged or missing entry therefore reaches the button and is dropped there, and neither call site notices.

For example, suppose entry 3 of the 24-dot key holds 575 characters. With the present lines, the button for character 3 opens without its pattern, and it looks just like a character that nobody has drawn yet. With the new lines it looks the same, but the log has a warning with the key, entry 3, the length 575 and the wanted length 576. A missing 16-dot entry gives the lengths 0 and 256. After the editor closes, a bad entry is more confusing still, because the button keeps the dots it had before and seems to show the saved state.

Both call sites need the same check, so I put it in one small function, ShowStoredPattern, in the anonymous namespace. It reads the entry, compares its length with button.Rows() squared, warns on a mismatch and then calls SetPattern in every case. Taking the wanted length from the button keeps the check tied to the rule that SetPattern applies, so I do not have to pass the dot size separately. This relies on SetDotCount having run first, which is so in InitButtons, and the click path works on a button that InitButtons has probably already set up. I could clear the button on a bad entry, but that changes what the user sees, and the aim here is only to make the cause traceable.

The picker branch has the second silent loss. WM_USER_INSERT_CHAR goes out only when m_owner is set and is not the list itself, yet EndDialog(0) runs either way. If the user picks 24-dot number 3 while m_owner is null, the list closes and the character simply does not arrive. The new else branch warns with the dot size 24, the number 3 and the reason. The two reasons need separate wording, because a missing owner probably means that no window was active when the list opened, while a self-owner points to a wrong SetOwnerWindow call.

The early return for numbers outside 1 to 20 is different, because the comment above it treats such ids as expected. Id 10045 arrives as 24-dot number 25 and returns without a trace today. I log it at debug level with the id, the size and the number, so that it helps when someone follows a key press but does not count as a fault. The mode test also has no final branch. SetMode accepts any int, so a value that is neither kEditMode nor kPickerMode makes each click do nothing. That is a programming error, so it gets a warning with the mode value.

For output I use a Qt logging category, since the file already depends on Qt. Having its own category lets someone turn these messages on or off by rule without touching other output. The printf form of qCWarning and qCDebug fits short messages made of numbers and a key. Only QLoggingCategory and two standard headers for the helper's types have to be included.

The volume of messages needs a thought. A store with no patterns at all produces one warning for each button when the list opens, which is 40 lines. I accept that, because each line names a different entry, and such a store is itself worth noticing. Normal opening, editing and picking log nothing.

A test can install a message handler and open the list over a store with one short pattern, expecting exactly one warning that names the entry and both lengths. A second test should pick a character with the list set as its own owner and check that the warning appears and that the dialog still closes with result 0. A click with an id such as 10045 should give only the debug message, and a valid pick with a real owner should give no message and still deliver the same code and lParam.

@@ -16,8 +16,11 @@
 #include "ui/shell/quillant_app.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,21 @@
                                 .items = kItems};
 
 static_assert(kStep16 <= kStep24);
+
+// Patterns that cannot be shown and clicks that lead nowhere are logged here.
+Q_LOGGING_CATEGORY(lcSpecialChar, "ui.special_char")
+
+// Shows entry `number` of `key` on `button`, whose dot count is already set. SetPattern ignores a
+// text of any length but rows × rows, so a bad or missing entry is named in the log.
+void ShowStoredPattern(CSpecialCharBtnCtrl& button, const CDataConfig& data, const char* key,
+                       int number) {
+    const std::string pattern = data.GetStringAt(key, number);
+    const std::size_t wanted = static_cast<std::size_t>(button.Rows() * button.Rows());
+    if (pattern.size() != wanted)
+        qCWarning(lcSpecialChar, "%s entry %d has %zu characters instead of %zu and is not shown",
+                  key, number, pattern.size(), wanted);
+    button.SetPattern(pattern);
+}
 
 } // namespace
 
@@ -137,7 +155,7 @@
             button->SetMargin(kMarginPixels);
             button->SetGrid(false);
             // Patterns are stored 1-based, so the button with id firstId + n − 1 shows entry n.
-            button->SetPattern(data.GetStringAt(key, n));
+            ShowStoredPattern(*button, data, key, n);
             // The button fits its pattern exactly, whatever the font's units.
             const int pixels = 2 * kMarginPixels + size * kCellPixels;
             // 16 dots give 16 + 32 = 48 pixels and 24 dots give 16 + 48 = 64.
@@ -156,7 +174,11 @@
 void C23_00SpecialChar::OnCharClicked(int size, int number, int id) {
     // Numbers outside 1–20 come from ids that are not pattern buttons and are ignored; for
     // example, id 10045 arrives as 24-dot number 25.
-    if (number < 1 || number > kCharCount) return;
+    if (number < 1 || number > kCharCount) {
+        qCDebug(lcSpecialChar, "click from id %d ignored: there is no %d-dot character %d", id,
+                size, number);
+        return;
+    }
     if (m_mode == kEditMode) {
         C23_01SpecialCharEdit editor;
         editor.SetDotSize(size);
@@ -166,15 +188,21 @@
         const char* key = size == 16 ? key::SpecialChar16 : key::SpecialChar24;
         // The pattern is re-read from the store whether or not the editor registered, so the
         // button shows what is saved now.
-        Ctrl<CSpecialCharBtnCtrl>(id)->SetPattern(Data().GetStringAt(key, number));
+        ShowStoredPattern(*Ctrl<CSpecialCharBtnCtrl>(id), Data(), key, number);
     } else if (m_mode == kPickerMode) {
         // Nothing is sent when there is no owner or the owner is the list itself, but the list
-        // still closes. For example, 24-dot number 3 sends code 0xF020 + 2 = 0xF022 with lParam 24
-        // × 1000000 = 24000000.
+        // still closes and the lost pick is logged. For example, 24-dot number 3 sends code
+        // 0xF020 + 2 = 0xF022 with lParam 24 × 1000000 = 24000000.
         if (m_owner && m_owner != this)
             ::SendMessage(m_owner, WM_USER_INSERT_CHAR, kFirstCharCode + number - 1,
                           static_cast<LPARAM>(size) * 1000000);
+        else
+            qCWarning(lcSpecialChar, "picked %d-dot character %d is lost: %s", size, number,
+                      m_owner ? "the list is its own owner" : "the list has no owner window");
         EndDialog(0);
+    } else {
+        qCWarning(lcSpecialChar, "click on %d-dot character %d ignored: unknown mode %d", size,
+                  number, m_mode);
     }
 }
 
